The board reading tests only ever set up a list with 46 fixed objects, and they never tell the reader how many there are. Yet the reader accepts that number as an option, and a wrong boundary would make it take palette blocks off the board or ignore a learner's block. Let a test choose how many fixed objects its board has. Cover boards with fewer and with more than 46, the reader's behaviour when no number is given, and the deletion of single blocks at the boundary. Existing tests should keep their boards and expectations.

The number 46 is written into the fixture three times: the loop in `build` makes that many fixed objects, `built` adds it to its index, and `namesOnBoard` starts counting from it. The fixture's own comment warns that the three places must change together. The fourth party is the reader, which `read` constructs as `BoardReading(scale)`, so it falls back on its own default for the number of fixed objects.

That default belongs to an option. The constructor of `BoardReading` takes a second argument, `fixedCount`, which defaults to `FixedObjects`, and that constant is 46. The option decides which objects count as built, and therefore which ones a read may remove. With the fixture as it stands, a test cannot use another value without setting up its board by hand.

Suppose a test passes 12 to a reader today and uses the fixture for everything else. `build` still creates 46 fixed objects, so 34 of them sit behind the boundary that the reader was given. The reader would treat those as built blocks, and a successful read should take them off the board unless they belong to the row. After that, `objects[46 + i]` no longer points at the block the test meant. The failure would come from the fixture and would say little about the reader.

I therefore give the fixture a `fixedCount` member next to `scale`, with the same rule that a test changes it before `build`. The loop, `built` and `namesOnBoard` all use it, and `read` passes it on to the reader. With a count of 12 and four built blocks, the list has 16 objects, `built(0)` is `objects[12]`, and the reader puts its boundary at the same index. A test that leaves the member alone still gets 46 fixed objects and the same indices as now.

An alternative is an extra parameter on `build`, but `built`, `read` and `namesOnBoard` need the number too, so the fixture would have to store it anyway. I also considered initialising the member from `BoardReading::FixedObjects`. That would make the tests follow the header silently if the constant ever changed. Keeping 46 as a literal in the fixture means that the expected default is stated independently of the code under test.

Passing the count in `read` has one cost: the tests that go through `read` no longer depend on the constructor's default. That would quietly weaken them, so I want a separate test that calls `BoardReading(scale)` directly on a board with 46 fixed objects. It places Bet in one row and Mem far below it, and it reads from Bet. The list goes from 48 objects to 47. If the default were 47, Bet would count as fixed and the read would give no result. If it were 45, the last fixed object would count as built, and since it is not in Bet's row it would be removed as well.

The main new test uses counts of 1, 12 and 60. A count of 1 leaves just the backdrop, 12 is a shorter list, and 60 is longer than the default. Each board has Bet with Kamaz under it, Tet beside Bet, and Mem in a distant row. Reading from Bet should give the tokens Bet-Kamaz and Tet and take only Mem away. I leave out a count of 0, because a board without even a backdrop is not what the header describes as a building lesson.

The boundary itself needs a check from both sides before the board is read. Releasing the object at `count - 1` must give no result, because it is fixed. A reader told that there is one more fixed object must also give no result for `built(0)`, because that block is then fixed in its view. Neither call may change the board, so I assert that the size is still `count + 4` before the real read begins.

Checking the built names alone is not enough to show that the fixed part survives intact. `namesOnBoard` looks only at what follows the boundary, and the fixed blocks other than the backdrop share the name Alef. I therefore keep a copy of the first `count` pointers and compare them with the start of the list after the read. Since the pointers are compared, a reordered or replaced object would be noticed too. Cutting `objects` down to `count` for that comparison is harmless, because it is the last step before the next `build` clears the list.

`deleteItem` depends on the same boundary and reports whether it removed anything, so a small board with three fixed objects and two built ones pins it down. Deleting `objects[2]` must return false and leave five objects. Deleting `built(0)` must return true and leave four, with Tet as the remaining built block. Everything these tests need is already declared by the reader's header or the fixture, so no include has to be added.

@@ -32,14 +32,16 @@
   // Used both to place the blocks and to read them, so a test that changes it must do so before
   // build.
   double scale = 0.7;
+  // How many fixed objects the board starts with. The reader is told the same number, so this too
+  // must be changed before build. The usual 46 is written out and not taken from the reader, so
+  // that a change of the reader's default does not pass unnoticed.
+  std::size_t fixedCount = 46;
   Objects objects;
 
-  // The fixed objects (46 stand-ins) and then the built blocks in order.
+  // The fixed objects (fixedCount stand-ins) and then the built blocks in order.
   void build(const std::vector<Placed>& built) {
     objects.clear();
-    // The reader is not told this number here, yet built() and namesOnBoard() count from it, so
-    // the three places must change together.
-    for (int i = 0; i < 46; ++i) {
+    for (std::size_t i = 0; i < fixedCount; ++i) {
       auto fixed = std::make_shared<render::Object3D>();
       fixed->Name = i == 0 ? "BackGround" : "Alef";
       fixed->isBackGroundObject = i == 0;
@@ -59,13 +61,13 @@
   }
   // The index is the building order and holds only until a read removes something, after which
   // later blocks move down.
-  render::Object3D* built(std::size_t i) { return objects[46 + i].get(); }
+  render::Object3D* built(std::size_t i) { return objects[fixedCount + i].get(); }
   std::optional<HavaraTokens> read(std::size_t releasedBuilt) {
-    return BoardReading(scale).readRow(objects, built(releasedBuilt));
+    return BoardReading(scale, fixedCount).readRow(objects, built(releasedBuilt));
   }
   std::vector<std::string> namesOnBoard() const {
     std::vector<std::string> names;
-    for (std::size_t i = 46; i < objects.size(); ++i) names.push_back(objects[i]->Name);
+    for (std::size_t i = fixedCount; i < objects.size(); ++i) names.push_back(objects[i]->Name);
     return names;
   }
 };
@@ -144,6 +146,40 @@
   EXPECT_EQ(namesOnBoard(), (std::vector<std::string>{"Kamaz", "Bet", "Tet"}));
 }
 
+// The same built blocks behind a shorter and a longer list of fixed objects. Mem stands in a row
+// of its own and is the only block that the read may take away.
+TEST_F(BoardReadingTest, TheFixedObjectsMayBeFewerOrMoreThanUsual) {
+  for (std::size_t count : {1u, 12u, 60u}) {
+    fixedCount = count;
+    SCOPED_TRACE(count);
+    build({{"Bet", 0, 0}, {"Kamaz", 0, Under}, {"Tet", -Beside, 0}, {"Mem", 0, -5}});
+    Objects fixed = objects;
+    fixed.resize(count);
+    EXPECT_FALSE(BoardReading(scale, count).readRow(objects, objects[count - 1].get()).has_value())
+        << "the last fixed object";
+    EXPECT_FALSE(BoardReading(scale, count + 1).readRow(objects, built(0)).has_value())
+        << "a reader told of one fixed object more";
+    ASSERT_EQ(objects.size(), count + 4);
+    const auto tokens = read(0);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(*tokens, (HavaraTokens{"Bet-Kamaz", "Tet"}));
+    EXPECT_EQ(namesOnBoard(), (std::vector<std::string>{"Bet", "Kamaz", "Tet"}));
+    // The very same fixed objects, in their order. The next build starts the list afresh.
+    objects.resize(count);
+    EXPECT_TRUE(objects == fixed);
+  }
+}
+
+// read always passes the count, so the reader's own default is used here directly.
+TEST_F(BoardReadingTest, AReaderGivenOnlyTheScaleTakesFortySixObjectsAsFixed) {
+  build({{"Bet", 0, 0}, {"Mem", 0, -5}});
+  const auto tokens = BoardReading(scale).readRow(objects, built(0));
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(*tokens, HavaraTokens{"Bet"});
+  EXPECT_EQ(objects.size(), 47u);
+  EXPECT_EQ(namesOnBoard(), std::vector<std::string>{"Bet"});
+}
+
 TEST_F(BoardReadingTest, AMarkSnappedExactlyUnderCountsAndOneFurtherDoesNot) {
   for (double s : {1.0, 0.7}) {
     scale = s;
@@ -159,6 +195,17 @@
     built(1)->posY = built(0)->posY - 1.65 * s - 1e-4;
     EXPECT_EQ(*read(0), HavaraTokens{"Bet"});
   }
+}
+
+TEST_F(BoardReadingTest, DeletingStopsAtTheFixedObjects) {
+  fixedCount = 3;
+  build({{"Bet", 0, 0}, {"Tet", -Beside, 0}});
+  BoardReading r(scale, fixedCount);
+  EXPECT_FALSE(r.deleteItem(objects, objects[2].get())) << "the last fixed object";
+  EXPECT_EQ(objects.size(), 5u);
+  EXPECT_TRUE(r.deleteItem(objects, built(0))) << "the first built block";
+  EXPECT_EQ(objects.size(), 4u);
+  EXPECT_EQ(namesOnBoard(), std::vector<std::string>{"Tet"});
 }
 
 // At scale 0.7 the bound across lies between 1.029 and 1.036, and the bound in height between
